The player tests nearly always draw a whole view in one go, but the view may ask for just part of a frame. A border, clip, opacity group, image or text that is cut by the edge of the drawn region could come out wrong, and no test would notice. Please add coverage showing that a frame drawn piece by piece matches the same frame drawn whole, and that a partial redraw over an older frame joins the kept pixels. Also cover rounded clips, rotated layers, and unbalanced lists drawn in pieces. Existing checks must stay.

The fixture's `play` helper puts a white canvas rect in front of the items and then calls `player_->draw` with the region `{0, 0, w, h}`. Every test that goes through `play` therefore asks for the full list at once. `D2DPlayer::draw` promises more than that: it draws the part of the list that intersects a region in CSS pixels and leaves the pixels outside as they are.

That promise is where a player can go wrong quietly. An opacity group needs an offscreen bitmap that may be cut to the region. An item inside a translated layer has to be tested against the region after the translation, not before it. A pixel that two neighbouring regions both touch is painted twice, and that must not blend a half-transparent group twice. A full-size region exercises none of this.

The existing region check ends with a count of blue pixels, `41 * 20`, which pins how a region is widened to whole device pixels. That is worth keeping, but it says nothing about how the more complicated items behave when a region's edge runs through them.

The most direct statement of the requirement is an equality: a frame assembled from small regions must have the same pixels as the frame drawn whole. I prefer that to more hand-picked probes, because a seam can go wrong at one column that nobody thought to sample. It also needs no knowledge of how the player builds its groups or its text cache.

To compare frames I need all the pixels of a `Canvas`. The nearby `at` locks the bitmap for a single pixel, which is fine for a few probes but wasteful for comparing entire frames. So `Canvas` gets a `pixels` method that takes one lock, honours the stride, and returns the colours row by row. If the bitmap cannot be read, it records a test failure and returns an empty vector, so two unreadable bitmaps cannot pass as equal.

The comparison itself goes next to `expect_pixels`. `expect_same_pixels` checks the sizes first and then uses `std::mismatch`. It reports one failure, with the coordinates of the first differing pixel and both colours, because thousands of separate failures would bury the useful one. `std::mismatch` and `std::count` come from `<algorithm>`, so that header has to be included.

In the fixture, building the list moves out of `play` into `page`, so that whole and partial drawing start from the same white canvas. `play` still draws the same list over the same region. `play_tiles` walks over the view in squares of 27.3 CSS pixels and stops at the first result that is not `ok`. I write `std::min<float>` with its explicit template argument, because `<windows.h>` can define a `min` macro.

The side of 27.3 is deliberate. With a scale of 1, the first tile ends inside device pixel 27 and the second begins inside the same pixel, so both redraw it whole. Take the half-opaque red rect of the group that starts at x = 50: the seam at 54.6 makes pixel 54 part of two tiles. Drawn correctly, that pixel is about rgb(255, 128, 128) both times, since the white canvas is repainted first. If the group were blended again over the earlier result, green and blue would fall to about 64, and the comparison would fail at that column.

Today the same list goes through `play` as the single region `{0, 0, 120, 100}`. No pixel is visited twice there, so such a fault would stay hidden.

The exact comparison has to avoid false alarms. Wine's Direct2D does not antialias, and the edge of a curve could plausibly land on a different pixel when an offscreen bitmap has another size. I therefore compare exactly only for straight shapes, and I choose even coordinates so that edges fall on whole device pixels at scales 1, 1.5 and 2. For example, x = 86 becomes 129 at 1.5. A count of green pixels, 40 by 30 times the scale squared, makes sure that the matching frames are not simply both blank.

Rounded clips and a layer turned by 45 degrees are still worth cutting into tiles, but there I use probes that lie off the curves and slanted edges. Some of the probes sit on the seams themselves, such as x = 27 and x = 54 inside the circle, and x = 136 and x = 163 inside the diamond. The white probes confirm that the corners remain cut.

Tiles on a fresh bitmap do not show whether a partial redraw fits a frame that is already there. A second scene therefore moves a red rect from x = 10 to x = 70, across a green band and a half-opaque blue group that reach beyond the redrawn region. The new frame is drawn only in `{9.5, 39.5, 81, 21}` and must equal the new frame drawn whole. Pixel (15, 45) must return to green and pixel (75, 45) must be red. I give the region by hand instead of computing it with `changed_region`, so a failure points at the player alone.

Text gets its own check with `BlockPainter`, whose solid blocks have straight edges. Twelve characters of 4 pixels run from x = 10 to x = 58 and from y = 20 to y = 30, so seams cross them in both directions. A second text sits in a layer shifted by 40, where the ink ends up 40 pixels to the right of the item's own position.

Finally, the unbalanced lists are drawn in tiles as well, with the same requirement that clips and draws return to zero. In some tiles a clip misses the region altogether, which probably takes a different path through the player than a clip that is visible. I check only the balance there, because the colour at (30, 30) is already pinned by the whole drawing just before. All of these expectations rest on the documented behaviour of `draw`, so they should hold for the player as it stands, and this still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -70,6 +71,23 @@
       return {-1, -1, -1};
     return {data[2], data[1], data[0]};
   }
+  int width() const { return static_cast<int>(width_); }
+  // The whole bitmap row by row, read under one lock.
+  std::vector<Rgb> pixels() const {
+    const WICRect all{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
+    ComPtr<IWICBitmapLock> lock;
+    UINT stride = 0, size = 0;
+    BYTE* data = nullptr;
+    std::vector<Rgb> out;
+    if (FAILED(bitmap_->Lock(&all, WICBitmapLockRead, &lock)) || FAILED(lock->GetStride(&stride)) ||
+        FAILED(lock->GetDataPointer(&size, &data)) || size < stride * (height_ - 1) + 4 * width_) {
+      ADD_FAILURE() << "the bitmap cannot be read";
+      return out;
+    }
+    for (UINT y = 0; y < height_; ++y)
+      for (const BYTE *p = data + y * stride, *end = p + 4 * width_; p != end; p += 4) out.push_back({p[2], p[1], p[0]});
+    return out;
+  }
   // The colours along a row, each run once.
   std::vector<Rgb> runs(int y) const {
     std::vector<Rgb> out;
@@ -97,6 +115,17 @@
 };
 void expect_pixels(const Canvas& c, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) EXPECT_EQ(c.at(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+}
+
+// Every pixel as in `want`; tells the first that is not.
+void expect_same_pixels(const Canvas& c, const std::vector<Rgb>& want) {
+  const std::vector<Rgb> have = c.pixels();
+  ASSERT_EQ(have.size(), want.size());
+  const auto [got, expected] = std::mismatch(have.begin(), have.end(), want.begin());
+  if (got == have.end()) return;
+  const int i = static_cast<int>(got - have.begin());
+  ADD_FAILURE() << "first difference at " << i % c.width() << ", " << i / c.width() << ": " << *got << " instead of "
+                << *expected;
 }
 
 Item item(ItemKind kind, float x = 0, float y = 0, float w = 0, float h = 0, float radius = 0) {
@@ -218,13 +247,40 @@
     return *canvas_;
   }
 
-  // Draws all of a list of CSS size w x h over a white canvas.
-  PlayResult play(float w, float h, std::vector<Item> items) {
+  // A list of CSS size w x h that starts with a white canvas.
+  static DisplayList page(float w, float h, std::vector<Item> items) {
     items.insert(items.begin(), rect(0, 0, w, h, white));
     DisplayList list;
     list.width = w, list.height = h;
     list.items = std::move(items);
-    return player_->draw(list, {0, 0, w, h});
+    return list;
+  }
+  // Draws all of a list of CSS size w x h over a white canvas.
+  PlayResult play(float w, float h, std::vector<Item> items) {
+    return player_->draw(page(w, h, std::move(items)), {0, 0, w, h});
+  }
+  // The same one small region after the other. Seams fall inside pixels, which
+  // the tiles on both sides then draw.
+  PlayResult play_tiles(float w, float h, std::vector<Item> items) {
+    constexpr float side = 27.3f;
+    const DisplayList list = page(w, h, std::move(items));
+    for (float y = 0; y < h; y += side)
+      for (float x = 0; x < w; x += side) {
+        const PlayResult result =
+            player_->draw(list, {x, y, std::min<float>(side, w - x), std::min<float>(side, h - y)});
+        if (result != PlayResult::ok) return result;
+      }
+    return PlayResult::ok;
+  }
+  // Draws a list whole, then in tiles on a fresh canvas (left as canvas_).
+  void expect_tiles_match(float w, float h, const std::vector<Item>& items, float scale = 1) {
+    const UINT across = static_cast<UINT>(w * scale), down = static_cast<UINT>(h * scale);
+    canvas(across, down, scale);
+    ASSERT_EQ(play(w, h, items), PlayResult::ok);
+    const std::vector<Rgb> whole = canvas_->pixels();
+    canvas(across, down, scale);
+    ASSERT_EQ(play_tiles(w, h, items), PlayResult::ok);
+    expect_same_pixels(*canvas_, whole);
   }
 
   static bool encode_png(IWICBitmapSource* source, IStream* stream) {
@@ -405,6 +461,51 @@
   // Device pixels 20..61 by 10..30: partly covered pixels are redrawn whole.
   expect_pixels(c, {{20, 10, blue}, {60, 29, blue}, {19, 10, red}, {61, 20, red}, {40, 9, red}, {40, 30, red}});
   EXPECT_EQ(c.count([](Rgb p) { return p == blue; }), 41 * 20);
+}
+
+// Straight shapes at even coordinates: their edges are whole pixels at each scale.
+TEST_F(D2DPlayerTest, TilesMakeTheSameFrameAsOneDrawing) {
+  set_image("halves.png", halves_png());
+  const std::vector<Item> items = {
+      rect(10, 10, 40, 30, green), border(60, 10, 50, 30, {4}, {blue}),
+      clip(10, 50, 30, 40), rect(0, 40, 60, 60, red), end_clip,
+      layer(50, 50, 30, 40, 0.5f), rect(50, 50, 20, 40, red), rect(60, 50, 20, 40, blue), end_layer,
+      layer(0, 0, 10, 10, 1, shift(80)), rect(10, 50, 10, 10, black), end_layer,
+      image(86, 70, 24, 20, "halves.png", Fit::contain)};
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    expect_tiles_match(120, 100, items, scale);
+    const std::vector<Rgb> drawn = canvas_->pixels();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), green), static_cast<int>(40 * 30 * scale * scale));
+  }
+}
+
+TEST_F(D2DPlayerTest, TilesCutRoundedClipsAndTurnedLayers) {
+  Canvas& c = canvas(200, 100);
+  ASSERT_EQ(play_tiles(200, 100,
+                       {clip(10, 10, 60, 60, 30), rect(0, 0, 100, 100, red), end_clip,
+                        layer(130, 30, 40, 40, 1, rotation(45)), rect(130, 30, 40, 40, blue), end_layer}),
+            PlayResult::ok);
+  // Inside, on the seams (27, 54, 136 and 163), and in the corners cut away.
+  expect_pixels(c, {{40, 40, red}, {40, 11, red}, {27, 40, red}, {54, 40, red}, {40, 27, red}, {40, 54, red}});
+  expect_pixels(c, {{13, 13, white}, {66, 66, white}, {75, 40, white}, {132, 32, white}, {167, 67, white}});
+  expect_pixels(c, {{150, 25, blue}, {175, 50, blue}, {136, 50, blue}, {163, 50, blue}, {150, 27, blue}});
+}
+
+// A rect moves: the new frame is drawn over the last one only where they differ.
+TEST_F(D2DPlayerTest, ARedrawnRegionJoinsTheKeptPixels) {
+  const auto scene = [](float x) {
+    return std::vector<Item>{rect(0, 30, 100, 40, green), layer(20, 10, 60, 80, 0.5f), rect(20, 10, 60, 80, blue),
+                             end_layer, rect(x, 40, 20, 20, red)};
+  };
+  canvas(100, 100);
+  ASSERT_EQ(play(100, 100, scene(70)), PlayResult::ok);
+  const std::vector<Rgb> moved = canvas_->pixels();
+  Canvas& c = canvas(100, 100);
+  ASSERT_EQ(play(100, 100, scene(10)), PlayResult::ok);
+  ASSERT_EQ(player_->draw(page(100, 100, scene(70)), {9.5f, 39.5f, 81, 21}), PlayResult::ok);
+  expect_same_pixels(c, moved);
+  expect_pixels(c, {{15, 45, green}, {75, 45, red}});
 }
 
 TEST_F(D2DPlayerTest, DrawsRasterImagesWithObjectFit) {
@@ -572,6 +673,15 @@
   ASSERT_EQ(play(200, 100, crowd), PlayResult::ok);
   EXPECT_LE(player_->memory_usage().text_bitmaps, budget);
   expect_pixels(c, {{7, 20, red}, {157, 20, red}, {7, 10, white}, {157, 10, white}, {7, 65, blue}, {7, 75, white}});
+}
+
+TEST_F(D2DPlayerTest, TextsCutByTilesJoinUp) {
+  BlockPainter painter;
+  player_->set_text_painter(&painter);
+  expect_tiles_match(120, 100,
+                     {text(10, 20, "across seams", 10), layer(0, 0, 10, 10, 1, shift(40)), text(10, 60, "moved", 10),
+                      end_layer});
+  expect_pixels(*canvas_, {{12, 25, black}, {27, 25, black}, {54, 25, black}, {62, 25, white}, {54, 65, black}});
 }
 
 // Counts the calls that must balance and fails EndDraw on request; drawing
@@ -737,6 +847,10 @@
     EXPECT_EQ(checked->clips, 0);
     EXPECT_EQ(checked->draws, 0);
     EXPECT_EQ(c.at(30, 30), at_30_30);
+    // In tiles, some of which the clips miss altogether.
+    EXPECT_EQ(play_tiles(40, 40, items), PlayResult::ok);
+    EXPECT_EQ(checked->clips, 0);
+    EXPECT_EQ(checked->draws, 0);
   }
 }
 
